The insert-card question depends on three things: the port, whether the terminal is mobile, and whether the normal or the diagnosis form is asked. Today the test rows pick nine hand-chosen combinations. The diagnosis form for a mobile terminal is checked only on port 3, for example, and no USB device is checked there. A mistake in an unchosen combination would pass unnoticed. Every port in the table should be checked in both forms, for a fixed and for a mobile terminal, with the full text and the preselected answer. COM 1 to 4, COM 256 and the first and last USB device should be covered, and no present check may be lost.

The present table describes one question per row. Each `PromptRow` carries a pointer to the builder, the port, the `mobile` flag, the fixed lines, the port line and the preselected answer. The single test `Box` calls `row.prompt(row.port, row.mobile)` and compares the result with the rest of the row. Every combination of port, terminal and form therefore has to be written out by hand, and only nine are.

The nine rows leave clear gaps. In the normal form, a mobile terminal is checked on COM 2 and port 8447 only. In the diagnosis form, a fixed terminal is checked on ports 1 and 8192, and a mobile one on port 3 alone. If `InsertCardPromptOfDiagnosis` preselected `Ok` for a mobile terminal on a USB port, all nine rows would still pass. That answer matters, because the mobile text warns that the record that was read is erased automatically.

The cause is the shape of the row. It mixes facts that belong to a port, which are its two possible endings, with facts that follow from the terminal and the form. `Fixed` always goes with `false` and `Mobile` with `true`. The preselected answer follows from the form and the `mobile` flag, and the comment above the table already states that rule in words. Repeating these values in each row makes a new combination costly and hides which ones are missing.

I could simply add the missing combinations as further rows. With seven ports that would mean 28 rows, most of them wrapped over two lines, and each would repeat the fixed lines and the answer. A reader would have to check by eye that the set is complete, and the next port would need four more rows. That treats the symptom and makes the table harder to read.

GoogleTest's `testing::Combine` would also build the product of ports, terminals and forms. Its parameter is a `std::tuple`, however, and `SentenceName` names a test by streaming the parameter with `operator<<`, which a tuple does not have. I would need a wrapper type or another name generator just for this file. The expected ending and answer would also have to be computed from the tuple inside the test, which puts logic where plain expectations are better.

So I reduce a row to what a port decides: the sentence, the port, `end` for the normal form and `endOfDiagnosis` for the diagnosis form. Four parametrised tests, `FixedTerminal`, `MobileTerminal`, `DiagnosisOfFixedTerminal` and `DiagnosisOfMobileTerminal`, then ask about each port. Each test states its builder, its `mobile` argument, its fixed lines and its answer as literals in one call. The rule for the preselected answer can be read directly from those four calls: `Cancel` three times, and `Ok` only for the fixed terminal in the diagnosis.

The comparisons themselves move into a helper, `ExpectBox`, which takes the question, the fixed lines, the ending and the answer. It keeps all six expectations: title, full text, icon, buttons, preselected answer and consequence. A failure is reported at a line inside the helper, which alone would not say which case failed. The name of the test and the sentence of the row do say it, so I see no need for `SCOPED_TRACE`.

Port 8447 shows the difference. Today it is asked about once, through `InsertCardPrompt` with `mobile` true, and must give the `Mobile` lines followed by " USB Device 256" with `Cancel`. With the new table the same check remains, and the fixed terminal must give the `Fixed` lines with the same ending and `Cancel`. In the diagnosis the ending must be "8447) ", with `Ok` after the `Fixed` lines and `Cancel` after the `Mobile` lines.

Port 3 gains in the other direction. Today its only row is the diagnosis for a mobile terminal, which expects "3) " and `Cancel`. The normal form is never asked about for that port. Its new row adds " COM  3", with the two spaces that the other COM rows have, so the normal form is checked for both terminals and the diagnosis for a fixed one as well. All nine present combinations are among the new 28, since ports 1, 2, 3, 4, 256, 8192 and 8447 all stay in the table.

The new expectations need no guess about the program. `ctapi::ComPorts` runs from 1 to 256 and `UsbPorts` from 8192 to 8447, so the rows take both ends of each range. The declaration of `InsertCardPromptOfDiagnosis` promises the bare port number and ") " at the end, `Cancel` for a mobile terminal and OK for a fixed one. I leave out numbers that are neither COM nor USB, such as 300, because the wording of the normal form for them is not settled by the present checks, and a test should not invent it.

The comments have to follow. The opening comment describes rows that name a builder and an answer, which is no longer so, and the remark on the normal form should speak of terminals rather than rows. The tests also get new names, because `Box` gives way to four names and the sentences now name only a port. A filter that selects the old names would probably have to be adapted, so that is worth checking in the build scripts. The builders themselves are not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the insert-card question built for a port, in its normal form and its diagnosis form.
- * Each row names the builder, the port, whether the terminal is mobile, the expected fixed lines
- * and the expected port line, which are joined into the full text, and the preselected answer.
- * Every row expects the same title, Exclamation icon, OkCancel buttons and no consequence.
+ * Each row names a port and the line that ends the text in each form. Every port is asked about in
+ * both forms, for a fixed and for a mobile terminal, which decides the fixed lines and, in the
+ * diagnosis form, the preselected answer.
+ * Every question has the same title, Exclamation icon, OkCancel buttons and no consequence.
  */
 #include "diagnosis/insert_card_prompt.h"
 
@@ -39,13 +40,10 @@
 
 struct PromptRow {
   const char* sentence;
-  // Points to either builder, so both forms share one table.
-  Question (*prompt)(Port port, bool mobile);
   Port port;
-  bool mobile;
-  const char16_t* fixedLines;
+  // The port line of the normal form and that of the diagnosis form.
   const char16_t* end;
-  Answer preselected;
+  const char16_t* endOfDiagnosis;
 
   friend std::ostream& operator<<(std::ostream& out, const PromptRow& row) {
     return out << row.sentence;
@@ -54,44 +52,53 @@
 
 class InsertCardPromptTest : public testing::TestWithParam<PromptRow> {};
 
-TEST_P(InsertCardPromptTest, Box) {
-  const PromptRow& row = GetParam();
-  const Question question = row.prompt(row.port, row.mobile);
+// The full text is the fixed lines followed by the port line.
+void ExpectBox(const Question& question, const char16_t* fixedLines, const char16_t* end,
+               Answer preselected) {
   EXPECT_EQ(question.title, u" KartoCheck ");
-  EXPECT_EQ(question.text, QString(QStringView(row.fixedLines) + QStringView(row.end)));
+  EXPECT_EQ(question.text, QString(QStringView(fixedLines) + QStringView(end)));
   EXPECT_EQ(question.icon, Icon::Exclamation);
   EXPECT_EQ(question.buttons, Buttons::OkCancel);
-  EXPECT_EQ(question.preselected, row.preselected);
+  EXPECT_EQ(question.preselected, preselected);
   EXPECT_EQ(question.consequence, Consequence::None);
 }
 
 constexpr auto Ok = Answer::Ok;
 constexpr auto Cancel = Answer::Cancel;
 
+TEST_P(InsertCardPromptTest, FixedTerminal) {
+  const PromptRow& row = GetParam();
+  ExpectBox(InsertCardPrompt(row.port, false), Fixed, row.end, Cancel);
+}
+
+TEST_P(InsertCardPromptTest, MobileTerminal) {
+  const PromptRow& row = GetParam();
+  ExpectBox(InsertCardPrompt(row.port, true), Mobile, row.end, Cancel);
+}
+
+TEST_P(InsertCardPromptTest, DiagnosisOfFixedTerminal) {
+  const PromptRow& row = GetParam();
+  ExpectBox(InsertCardPromptOfDiagnosis(row.port, false), Fixed, row.endOfDiagnosis, Ok);
+}
+
+TEST_P(InsertCardPromptTest, DiagnosisOfMobileTerminal) {
+  const PromptRow& row = GetParam();
+  ExpectBox(InsertCardPromptOfDiagnosis(row.port, true), Mobile, row.endOfDiagnosis, Cancel);
+}
+
 // Ports from 8192 up are named as USB devices counted from 1, so 8192 gives Device 1 and 8447
 // gives Device 256. Lower ports are COM ports with two spaces before the number. The diagnosis
 // form ends with the raw port number and a parenthesis instead, even for 8192, and preselects Ok
-// only for a fixed terminal. The normal form preselects Cancel in every row.
+// only for a fixed terminal. The normal form preselects Cancel for either terminal.
 INSTANTIATE_TEST_SUITE_P(
     Diagnosis, InsertCardPromptTest,
-    testing::Values(PromptRow{"a fixed terminal on COM 1", InsertCardPrompt, Port(1), false, Fixed,
-                              u" COM  1", Cancel},
-                    PromptRow{"a fixed terminal on COM 4", InsertCardPrompt, Port(4), false, Fixed,
-                              u" COM  4", Cancel},
-                    PromptRow{"a fixed terminal on COM 256", InsertCardPrompt, Port(256), false,
-                              Fixed, u" COM  256", Cancel},
-                    PromptRow{"a mobile terminal on COM 2", InsertCardPrompt, Port(2), true, Mobile,
-                              u" COM  2", Cancel},
-                    PromptRow{"the first USB device", InsertCardPrompt, Port(8192), false, Fixed,
-                              u" USB Device 1", Cancel},
-                    PromptRow{"the last USB device", InsertCardPrompt, Port(8447), true, Mobile,
-                              u" USB Device 256", Cancel},
-                    PromptRow{"in the diagnosis a fixed terminal is offered OK",
-                              InsertCardPromptOfDiagnosis, Port(1), false, Fixed, u"1) ", Ok},
-                    PromptRow{"in the diagnosis a mobile terminal is offered Cancel",
-                              InsertCardPromptOfDiagnosis, Port(3), true, Mobile, u"3) ", Cancel},
-                    PromptRow{"in the diagnosis of a further port", InsertCardPromptOfDiagnosis,
-                              Port(8192), false, Fixed, u"8192) ", Ok}),
+    testing::Values(PromptRow{"COM 1", Port(1), u" COM  1", u"1) "},
+                    PromptRow{"COM 2", Port(2), u" COM  2", u"2) "},
+                    PromptRow{"COM 3", Port(3), u" COM  3", u"3) "},
+                    PromptRow{"COM 4", Port(4), u" COM  4", u"4) "},
+                    PromptRow{"COM 256", Port(256), u" COM  256", u"256) "},
+                    PromptRow{"the first USB device", Port(8192), u" USB Device 1", u"8192) "},
+                    PromptRow{"the last USB device", Port(8447), u" USB Device 256", u"8447) "}),
     SentenceName());
 
 }  // namespace
